The tests for the date in a conflict sibling name barely check which zone that date is written in. The local cases all use noon, so a UTC date passes wherever the machine is less than twelve hours from UTC. The one UTC case is 23:30, which has the same date in zones behind UTC.

Please make the tests cover both sides of midnight for local and UTC dates, the turn of the year included. If the machine's zone lacks a local time that a test asks for, the failure should say so plainly. Existing checks must stay.

SiblingPath takes a zone for its date field, and merge.h declares Zone::Local as the default. The zone matters most near midnight, because that is where the local date and the UTC date part. The present tests stay away from that point: localNoon sets tm_hour to 12, and its comment gives keeping the date clear of midnight as the reason.

That makes the expected date stable, but it also makes the check weak. Suppose SiblingPath ignored Zone::Local and wrote the UTC date. On a machine five hours behind UTC, noon on 7 March 2025 is 17:00 UTC on the same day, so the published vector would still contain 20250307 and pass. The same holds for any zone less than twelve hours from UTC, which covers most machines that run these tests.

The UTC check has the matching weakness on one side. Its time is 1741303800, which is 23:30 UTC on 6 March 2025. If Zone::UTC were treated as local time, a zone ahead of UTC would show the 7th and the check would fail as it should. A zone five hours behind UTC reads that moment as 18:30 on the 6th, so the expected 20250306 would appear anyway. The comment says that the date is the one of the zone asked for, yet the value proves it for only half of the world.

The remedy is to test both sides of midnight, for each zone. With local times of 00:30 and 23:30 on one day, a wrongly used UTC date fails in every zone at least an hour from UTC: in a zone ahead of UTC, the UTC date is still the previous day at 00:30, and in a zone behind it, the UTC date is already the next day at 23:30. For UTC, the last second before midnight and midnight itself do the same work in the other direction.

Two examples show the gain, both against an implementation that confuses the zones. Five hours behind UTC, local 23:30 on 7 March is 04:30 UTC on the 8th, so a UTC date would read 20250308 where the test wants 20250307. In the same zone, 1741305600 is midnight UTC at the start of the 7th but 19:00 local on the 6th, so a local date would read 20250306 where the UTC test wants 20250307. The present noon and 23:30 UTC values let both mistakes through there.

To ask for such times, the helper has to accept an hour and a minute, and then the name localNoon no longer fits. I rename it to localTime and pass 12 and 0 at the three existing calls, so they still get the same moment and their expected names do not move. A second helper beside localNoon would avoid touching those calls, but it would repeat the whole std::tm setup or leave a thin wrapper. The helper sits in an anonymous namespace, so no other file can depend on its name.

Leaving noon has one cost. Some zones change their clocks at midnight, so a local time such as 00:30 may not exist on a particular date. std::mktime does not refuse such a time; it picks a neighbouring one and writes the normalised fields back into the std::tm. The helper today passes the result straight to from_time_t, so a shifted time would appear only as a puzzling mismatch in a sibling name. A return value of -1 would be just as hard to recognise.

I therefore check inside the helper that mktime did not return -1 and that the day, hour and minute are still the ones requested. EXPECT macros are the right choice, because the helper returns a value and the fatal ASSERT macros only work in functions returning void. The dates I choose, in early March 2025 and at the end of 2024, should not meet a clock change at those hours, so these checks act as a safeguard for later cases.

I include the turn of the year in both tests because the day, month and year all change at once there. It also catches an error that March cannot show: 31 December 2024 belongs to the first ISO week of 2025, so a formatter that used the week-based year would write 2025 for it. The expected fields are 20241231 and 20250101. In UTC the matching times are 1735689599 and 1735689600, one second apart.

Setting the process to a fixed zone would be the stronger alternative, since on a machine that runs in UTC itself the local and UTC dates always agree and no choice of time can tell them apart. However, that needs setenv and tzset, which are not standard C++, and it changes state for the whole test process. It would also depend on how the implementation looks up the local zone. I prefer times that work in whatever zone the machine has, and I accept that limit.

The local test should call SiblingPath both with the zone left out and with Zone::Local given, because the default is part of the declared interface and other callers probably rely on it. Comparing the full name rather than searching for the date also pins the field's position. The content stays "abc", so the hash part is the already published ba7816bf8f01cfea and only the date varies between cases. The existing UTC check at 23:30 remains where it is, and the new cases complete it.

@@ -8,23 +8,30 @@
 namespace qelt::merge {
 namespace {
 
-// std::tm counts years from 1900 and months from 0. Noon keeps the date clear of midnight, and
-// tm_isdst = -1 lets mktime work out daylight saving, so the local date is the one asked for in
-// any zone.
-std::chrono::system_clock::time_point localNoon(int y, int m, int d) {
+// The moment at which a clock in the machine's own zone shows the given date and time. std::tm
+// counts years from 1900 and months from 0, and tm_isdst = -1 lets mktime work out daylight saving.
+std::chrono::system_clock::time_point localTime(int y, int m, int d, int hour, int min) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const std::time_t t = std::mktime(&tm);
+  // mktime moves a time that the zone skips to a neighbouring one and writes it back to tm. Caught
+  // here, that does not show up as a wrong date in a sibling name.
+  EXPECT_NE(t, std::time_t{-1}) << "mktime cannot represent the local time";
+  EXPECT_EQ(tm.tm_mday, d) << "no such local time in this zone";
+  EXPECT_EQ(tm.tm_hour, hour) << "no such local time in this zone";
+  EXPECT_EQ(tm.tm_min, min) << "no such local time in this zone";
+  return std::chrono::system_clock::from_time_t(t);
 }
 
 // The suffix is the first 16 hex digits of the SHA-256 of "abc"; the label is lower-cased and its
 // space becomes a hyphen.
 TEST(SiblingPath, PublishedVector) {
-  EXPECT_EQ(SiblingPath("decisions/db.md", localNoon(2025, 3, 7), "Build Bot", "abc"),
+  EXPECT_EQ(SiblingPath("decisions/db.md", localTime(2025, 3, 7, 12, 0), "Build Bot", "abc"),
             "decisions/db.sync-conflict-20250307-build-bot-ba7816bf8f01cfea.md");
   // The date is the one of the zone asked for: 23:30 UTC on the 6th.
   auto late = std::chrono::system_clock::from_time_t(1741303800);
@@ -33,7 +40,8 @@
 
 TEST(SiblingPath, LineEndingsDoNotChangeTheHash) {
   for (const char* content : {"abc\n", "abc\r\n", "abc\r"}) {
-    EXPECT_EQ(SiblingPath("n.md", localNoon(2025, 3, 7), "u", content), "n.sync-conflict-20250307-u-edeaaff3f1774ad2.md")
+    EXPECT_EQ(SiblingPath("n.md", localTime(2025, 3, 7, 12, 0), "u", content),
+              "n.sync-conflict-20250307-u-edeaaff3f1774ad2.md")
         << content;
   }
   // A CR directly before an LF counts with it as one line end, and a lone CR as another, so \r\r\n
@@ -66,11 +74,53 @@
 }
 
 TEST(SiblingPath, NoteWithoutExtension) {
-  std::string s = SiblingPath("docs/README", localNoon(2025, 3, 7), "hub", "x");
+  std::string s = SiblingPath("docs/README", localTime(2025, 3, 7, 12, 0), "hub", "x");
   EXPECT_TRUE(s.starts_with("docs/README.sync-conflict-20250307-hub-")) << s;
   EXPECT_EQ(s.size(), std::string("docs/README.sync-conflict-20250307-hub-").size() + 16);
   // Without an .md ending the name cannot be mapped back, though it carries the marker.
   EXPECT_FALSE(BasePath(s));
+}
+
+// Both ends of the day are needed: were the date taken in UTC, a zone ahead of UTC would get 00:30
+// wrong and a zone behind it 23:30.
+TEST(SiblingPath, LocalDateAroundMidnight) {
+  struct Case {
+    int y, m, d, hour, min;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2025, 3, 7, 0, 30, "20250307"},
+      {2025, 3, 7, 23, 30, "20250307"},
+      {2024, 12, 31, 23, 30, "20241231"},
+      {2025, 1, 1, 0, 30, "20250101"},
+  };
+  for (const auto& c : cases) {
+    const auto now = localTime(c.y, c.m, c.d, c.hour, c.min);
+    const std::string want = std::string("a.sync-conflict-") + c.want + "-hub-ba7816bf8f01cfea.md";
+    // Local is also the zone used when none is given.
+    EXPECT_EQ(SiblingPath("a.md", now, "hub", "abc"), want);
+    EXPECT_EQ(SiblingPath("a.md", now, "hub", "abc", Zone::Local), want);
+  }
+}
+
+// The last second of a UTC day and the first of the next: were the date taken in local time, a zone
+// ahead of UTC would get the former wrong and a zone behind it the latter.
+TEST(SiblingPath, UtcDateAroundMidnight) {
+  struct Case {
+    std::time_t at;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1741305599, "20250306"},
+      {1741305600, "20250307"},
+      {1735689599, "20241231"},
+      {1735689600, "20250101"},
+  };
+  for (const auto& c : cases) {
+    const auto now = std::chrono::system_clock::from_time_t(c.at);
+    const std::string want = std::string("a.sync-conflict-") + c.want + "-hub-ba7816bf8f01cfea.md";
+    EXPECT_EQ(SiblingPath("a.md", now, "hub", "abc", Zone::UTC), want) << c.at;
+  }
 }
 
 TEST(BasePath, MapsSiblingsBack) {
